When a part of the music has to be resampled, a damaged MPEG frame can spoil more than its own moment. A NaN, an infinity or an absurdly large decoded sample goes straight into the resampler, whose filters carry it on into later, intact music. We want such samples covered up before resampling, with a short fade from the last good sample in the same channel instead of a hard cut. Samples of plausible size must reach the resampler unchanged, and playback after a seek must still match an unbroken run to within 16-bit precision.

Today `refill()` reads up to `blockFrames` float frames into `decoded_` and passes them to `resampler_->process()` exactly as they come. The only defence against a broken frame is at the end, where `syn123_conv` clips and, as its comment says, turns a NaN into silence. That is the wrong side of the resampler. The comment on `settleFrames` says that the filters need a few hundred frames to settle, so they have memory, and whatever goes in influences output well after its own position.

For a NaN this is serious. If the filters are recursive, which is probable for syn123 but still has to be checked, a single NaN stays in their state and everything after it comes out as NaN. The conversion then makes that silent until a seek calls `resampler_->reset()`. Even without recursion, the NaN wipes out every output frame whose filter window touches it. A huge finite value does not stick in the same way, but it rings above full scale for much longer than an ordinary peak would.

The repair therefore belongs between the read and `process()`. I treat a sample as broken unless its absolute value is at most 64, with full scale at 1.0. Writing the test as a negated `<=` catches NaN, both infinities and wild finite values in one condition, because a comparison with NaN is false. Music can overshoot 1.0 somewhat after decoding, and a limit of 64 leaves ample room for that, so those peaks still reach the clipping step untouched.

The simplest replacement would be zero, but dropping from a loud sample to zero is a step, and a step is audible as a click. Interpolating to the next good sample would be smoother, but that sample may lie in a block that has not been decoded yet. Repeating the previous sample of the same channel, multiplied by 0.99 each time, needs only the past. Take a mono input of 0.5, NaN, NaN, 0.4. At present those four values go to the resampler as they stand. With the concealment it receives about 0.5, 0.495, 0.490 and 0.4.

The past has to survive a block boundary, since damage can begin on the first frame of a block. I give `decoded_` room for one extra frame at the front, which holds the last frame of the previous block, and read new frames behind it. If a block ends on 0.2 and the next one opens with a NaN, the NaN becomes 0.198. The carried frame is copied before `process()` runs, because `process()` takes a non-const pointer and might alter its input. Copying from the last decoded frame also means that a short block needs no special case.

A seek needs matching care, because the carried frame would otherwise come from an unrelated place in the music. Clearing `decoded_` next to `resampler_->reset()` makes a broken sample right after the restart fade from silence. An unbroken run might hold a nonzero value there, but the two agree again at the next good sample. Even if damage fills the whole lead-in, 0.99 to the power of 2048 is about one billionth, so the difference is far below a 16-bit step by the time the target is reached.

The final conversion stays as it is and still clips. Only its comment changes, because NaN samples from a broken frame no longer get that far. Parts that already have the output rate come straight from mpg123 without a `Resampler`, so this leaves them alone.

A test should feed a resampled part whose stream contains non-finite samples and check that the music after the damage returns to what the intact stream gives, once the filters have settled. It should also cover damage on the first frame of a block, damage in one channel of a stereo stream with the other channel unaffected, and a seek to a target shortly after the damage compared with a straight run. An intact stream should give identical output to today's.

@@ -1,6 +1,7 @@
 #include "platform/audio/Segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <syn123.h>
@@ -17,6 +18,29 @@
 // step of an unbroken run's, in trials, after a few hundred frames.
 constexpr std::uint64_t settleFrames = 2048;
 
+// Full scale is 1.0. Decoded music may overshoot it, but a sample beyond this
+// can only come from a broken frame.
+constexpr float sampleLimit = 64.0F;
+
+// What is left of a concealed sample one frame later. Over settleFrames it
+// fades to nothing, so a seek into a long gap still matches an unbroken run.
+constexpr float concealDecay = 0.99F;
+
+// Replaces the samples of broken frames (NaN, infinite or absurdly large)
+// before the resampler sees them, since its filters would carry them on into
+// the intact music that follows. Each becomes a fading repeat of the sample
+// before it in its channel. `samples` holds the frame before the block, then
+// the block's `frames` frames.
+void conceal(float* samples, std::size_t frames, std::size_t channels) {
+    const std::size_t end = (frames + 1) * channels;
+    for (std::size_t i = channels; i < end; ++i) {
+        // Written so that a NaN, which compares false, is replaced too.
+        if (!(std::abs(samples[i]) <= sampleLimit)) {
+            samples[i] = samples[i - channels] * concealDecay;
+        }
+    }
+}
+
 }  // namespace
 
 Segment::Segment(std::unique_ptr<MpegStream> stream, long outputRate)
@@ -32,7 +56,8 @@
     }
     length_ = resampler_->outputFrames(stream_->length());
     const std::size_t outputBlock = resampler_->maxOutput(blockFrames);
-    decoded_.resize(blockFrames * channels);
+    // One frame more, in front: the last one of the block before.
+    decoded_.resize((blockFrames + 1) * channels);
     resampled_.resize(outputBlock * channels);
     pending_.resize(outputBlock * channels);
 }
@@ -58,6 +83,8 @@
     start -= start % resampler_->alignment();
     start = stream_->seek(start);
     resampler_->reset();
+    // The frame kept for concealment belongs to the old position.
+    std::fill(decoded_.begin(), decoded_.end(), 0.0F);
     pendingFrames_ = 0;
     pendingTaken_ = 0;
     const std::uint64_t reached = std::min(resampler_->outputFrames(start), target);
@@ -87,13 +114,18 @@
 
 bool Segment::refill() {
     const auto channels = static_cast<std::size_t>(stream_->channels());
-    const std::size_t decoded = stream_->read(decoded_.data(), blockFrames);
+    float* const block = decoded_.data() + channels;
+    const std::size_t decoded = stream_->read(block, blockFrames);
     if (decoded == 0) {
         return false;
     }
-    pendingFrames_ = resampler_->process(decoded_.data(), decoded, resampled_.data());
+    conceal(decoded_.data(), decoded, channels);
+    // Keep the last frame for the next block, before the resampler gets to
+    // work on this one.
+    std::copy_n(block + (decoded - 1) * channels, channels, decoded_.data());
+    pendingFrames_ = resampler_->process(block, decoded, resampled_.data());
     pendingTaken_ = 0;
-    // Clips, and turns a NaN from a broken frame into silence.
+    // Clips what overshoots full scale.
     syn123_conv(pending_.data(), MPG123_ENC_SIGNED_16, pending_.size() * sizeof(std::int16_t),
                 resampled_.data(), MPG123_ENC_FLOAT_32, pendingFrames_ * channels * sizeof(float),
                 nullptr, nullptr, nullptr);
